The filter page and the "Filter item" dialog say too little when something is wrong. "Delete it?" does not tell which filter goes, even with several selected. The dialog accepts an Item 1 of blanks, and a Content 2 without an Item 2, which then has no effect. "Item 1 not set" gives no help, least of all when the fields are greyed. Filters loaded with an unknown action, an overlong text or a missing header look normal in the list, although OK changes the first two. Users should learn what is wrong, where, and what to do.

I start with what the user is told today. The dialog has one check on OK: if the text of `item1_` is empty, it shows a critical box titled "Error" with the text "Item 1 not set" and returns. The delete question is "Delete it?". When the page copies a loaded filter into a row, it says nothing about the state of that filter. These are three spots with the same weakness: the code knows more than it tells.

The dialog check is too narrow in two ways. It uses `isEmpty()`, so an Item 1 of three spaces passes and is written to the row as a header name. It also looks at Item 1 alone. In `Filter`, an empty `Header2` means that there is no second condition, so a Content 2 of "sale" with an empty Item 2 is stored and then has no effect. The user believes in a rule with two conditions and gets a rule with one, which matters when the action is "Mark for deletion".

The existing message also has an awkward case. The fields are greyed while "Enable filter item" is not ticked, yet `accept()` still reads them. Someone who clears that box with Item 1 empty is told that Item 1 is not set while Item 1 cannot be typed into. The message has to mention the check box in that case, and the focus should go to the check box, because a disabled widget does not take the focus.

I want one function that judges the header fields, because the dialog and the list both need the verdict. `FindProblem` takes Item 1, Item 2 and Content 2 and returns the first problem as a column, a short text and a detail, or no value. It tests Item 1 first, then Item 2. If both are wrong, the user sees the second message after repairing the first, which is acceptable for two fields.

Refusing a Content 2 without an Item 2 is a change in what the dialog accepts, so I consider the milder choices. Dropping Content 2 silently would lose typed text, and asking whether to go on would offer an answer that makes little sense. A refusal that names both ways out, choosing a header or emptying Content 2, is clear and loses nothing. An Item 2 with an empty Content 2 stays allowed, since an empty pattern is defined as always true.

For the message itself I keep the title "Error" and the text "Item 1 not set", and I put the explanation into the informative text of a `QMessageBox` object. A test that reads `text()` or looks for the box therefore still finds the same thing. The static `critical()` call has no parameter for informative text, so a local object with an OK button replaces it.

Two inputs show the difference. With Item 1 "Subject:", Content 1 empty, Item 2 empty and Content 2 "sale", the present lines write all six cells and close the dialog. The new lines show "Item 2 not set", leave the row alone and put the focus on `item2_`. With Item 1 set to three spaces, the present `isEmpty()` is false and the row is written, whereas `trimmed().isEmpty()` is true and leads to "Item 1 not set". Only the test trims; an accepted text is written as it was typed.

The delete question has a different gap. The code takes one row number from `SelectedRow()`, which is the topmost selected row, while the list allows several selected rows. With rows 1 and 3 selected, the user reads "Delete it?" and cannot know that only the first one goes. Deleting all selected rows would be a new feature, so I keep the behaviour and state it: the question gives the number and a description of the filter and, when more than one row is selected, says that only the first of them is deleted.

The description joins the action with each header that is set and its content. For the second row, with "Mark for deletion", "From:" and "news", the detail reads: Filter 2: Mark for deletion, From: "news". An empty content appears as "(any content)". Headers and contents can be long, so each is shortened to 40 characters plus three dots for this purpose only; the row keeps its full text.

These texts come from the user, and the informative label may take something like "<b>" in a pattern for markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph element, so that the label always treats it as rich text and shows the characters as typed. Escaping without the paragraph would be wrong, because text without any tag could be taken as plain and would show the entities themselves.

Loaded filters need another channel. The mailbox may hold an action number that has no text, and `FilterActionText` shows it as "Not download". An action of 9 thus looks like a deliberate "Not download" and is read back as `FILTER_NOT_DOWNLOAD`. Long texts are similar: the cells receive them uncut, while `Cut` keeps at most 254 units when they are stored. A message box on opening the page would be intrusive and could appear once per bad filter, so a warning icon with a tool tip on the affected cell is the better fit.

`NoteProblems` sets these warnings after the cells are filled. For action 9 the tool tip says that the action is unknown and that OK stores it as "Not download"; for a content of 300 characters it says that only the first 254 are stored. Missing headers get the same wording as in the dialog. I pass the action number separately, because the cell holds just the fallback text by then. The cell texts do not change, so reading the rows back gives the same filters as before.

A warning must not outlive its cause. When `accept()` writes a row, the action comes from the combo box, the texts have been through `Cut` and the header check has passed, so no earlier warning can still hold. It therefore clears the icon and the tool tip of each column. Cancel and a refused OK leave the warnings in place, and moving a row should carry them along, since they belong to the item.

Tests should pin down that Item 1 of blanks and Content 2 without Item 2 keep the dialog open and the list unchanged, and that Item 2 without Content 2 is accepted. With the enable box cleared, the informative text should mention "Enable filter item". For the page, a filter with action 9 should have a tool tip on its action cell, which disappears after the row goes through the dialog, and a normal filter should have none. The delete question should keep "Delete it?" as its text and name the row in its informative text.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -67,6 +69,83 @@
 
 // Keeps at most kSettingEditLimit UTF-16 units; shorter text comes back unchanged.
 QString Cut(const QString& text) { return text.left(kSettingEditLimit); }
+
+// A header or content is quoted in a message with at most this many characters.
+constexpr int kMessageTextLimit = 40;
+
+QString Shortened(const QString& text) {
+    return text.size() > kMessageTextLimit ? text.left(kMessageTextLimit) + QStringLiteral("...") : text;
+}
+
+// Empty or nothing but white space: no header has such a name.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What is wrong with the header fields of a filter: the column to repair, the error in short and
+// what can be done about it.
+struct InputProblem {
+    FilterColumn column;
+    QString text;
+    QString detail;
+};
+
+// The first problem from the left, or no value when the fields fit together. A second header
+// without a content is fine, because an empty content is always true.
+std::optional<InputProblem> FindProblem(const QString& item1, const QString& item2, const QString& content2) {
+    if (IsBlank(item1))
+        return InputProblem{FILTER_COLUMN_ITEM1, QStringLiteral("Item 1 not set"),
+                            QStringLiteral("A filter needs a header name in Item 1, for example \"Subject:\".")};
+    if (IsBlank(item2) && !content2.isEmpty())
+        return InputProblem{FILTER_COLUMN_ITEM2, QStringLiteral("Item 2 not set"),
+                            QStringLiteral("Content 2 has no effect without a header name in Item 2. "
+                                           "Choose a header for Item 2 or empty Content 2.")};
+    return std::nullopt;
+}
+
+// Puts a warning sign on one cell, with `note` as its tool tip. An empty note takes both away. The
+// row must be in a list already.
+void SetNote(QTreeWidgetItem* row, int column, const QString& note) {
+    row->setIcon(column, note.isEmpty()
+                             ? QIcon()
+                             : row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(column, note);
+}
+
+// Marks the cells of a row just loaded that are faulty or that will not be stored as they were
+// read. `action` is the number from the mailbox, since the cell shows only the fallback text for an
+// unknown one.
+void NoteProblems(QTreeWidgetItem* row, int action) {
+    if (action < 0 || action >= kActionCount)
+        SetNote(row, FILTER_COLUMN_ACTION,
+                QStringLiteral("Unknown action %1. OK stores it as \"%2\".").arg(action).arg(FilterActionText(action)));
+    for (int c = FILTER_COLUMN_ITEM1; c < FILTER_COLUMN_COUNT; ++c) {
+        const auto length = row->text(c).size();
+        if (length > kSettingEditLimit)
+            SetNote(row, c,
+                    QStringLiteral("OK stores only the first %1 of %2 characters.").arg(kSettingEditLimit).arg(length));
+    }
+    if (const auto problem = FindProblem(row->text(FILTER_COLUMN_ITEM1), row->text(FILTER_COLUMN_ITEM2),
+                                         row->text(FILTER_COLUMN_CONTENT2)))
+        SetNote(row, problem->column, problem->text + QStringLiteral(". ") + problem->detail);
+}
+
+// Names the filter of a row in a message, for example: Mark as read, From: "news", To: (any content)
+QString Describe(const QTreeWidgetItem* row) {
+    QStringList parts{row->text(FILTER_COLUMN_ACTION)};
+    auto condition = [row, &parts](int item, int content) {
+        const QString header = row->text(item);
+        const QString pattern = row->text(content);
+        if (IsBlank(header)) return;
+        parts << Shortened(header) + (pattern.isEmpty() ? QStringLiteral(" (any content)")
+                                                        : QStringLiteral(" \"%1\"").arg(Shortened(pattern)));
+    };
+    condition(FILTER_COLUMN_ITEM1, FILTER_COLUMN_CONTENT1);
+    condition(FILTER_COLUMN_ITEM2, FILTER_COLUMN_CONTENT2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Text for a label that guesses the format: always rich text, with the user's own characters
+// escaped, so that a "<b>" in a filter is shown as typed.
+QString Paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
 // Makes `row` the one selected, current and visible row. The old selection has to go first because
 // the list allows several selected rows. With a null row the list ends up with nothing selected.
@@ -123,6 +202,7 @@
         row->setText(FILTER_COLUMN_CONTENT1, Q(filter->Content1));
         row->setText(FILTER_COLUMN_ITEM2, Q(filter->Header2));
         row->setText(FILTER_COLUMN_CONTENT2, Q(filter->Content2));
+        NoteProblems(row, filter->Action);
     }
     // `toggled` fires only on a change, so the starting state has to be set by hand.
     list_->setEnabled(enable_->isChecked());
@@ -195,9 +275,16 @@
 void FilterPage::Delete() {
     const int row = SelectedRow();
     if (row < 0) return;
-    if (QMessageBox::question(this, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    QString detail =
+        Paragraph(QStringLiteral("Filter %1: %2").arg(row + 1).arg(Describe(list_->topLevelItem(row))));
+    // The list lets the user select several rows, but only the topmost of them is deleted.
+    const auto selected = list_->selectedItems().size();
+    if (selected > 1)
+        detail += Paragraph(QStringLiteral("Only the first of the %1 selected filters is deleted.").arg(selected));
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(detail);
+    if (question.exec() != QMessageBox::Yes) return;
     // takeTopLevelItem() hands the item over to the caller, so it has to be deleted here.
     delete list_->takeTopLevelItem(row);
     // The count is already the reduced one. Deleting row 1 of three selects the row that moved up
@@ -239,7 +326,7 @@
 
 // Inverse of FilterActionText() by exact, case-sensitive comparison. A number outside the table
 // does not survive the round trip: it is shown as the fallback text and read back as
-// FILTER_NOT_DOWNLOAD.
+// FILTER_NOT_DOWNLOAD. NoteProblems() puts a warning on the action cell of such a row.
 int FilterActionFromText(const QString& text) {
     for (int a = 0; a < kActionCount; ++a)
         if (text == QLatin1String(kActionTexts[a])) return a;
@@ -308,12 +395,26 @@
     connect(enable_, &QCheckBox::toggled, this, follow);
 }
 
-// Checks before touching the list: without a first header it reports the error and returns, and
-// the dialog stays open with the list unchanged. The other texts may be empty.
+// Checks before touching the list: without a first header, or with a second content that has no
+// header, it reports the error and returns, and the dialog stays open with the list unchanged.
+// Content 1 may be empty, and so may Item 2 and Content 2 together or Content 2 alone.
 void FilterItemDialog::accept() {
     const QString item1 = Cut(item1_->currentText());
-    if (item1.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Item 1 not set"));
+    const QString item2 = Cut(item2_->currentText());
+    const QString content2 = Cut(content2_->text());
+    if (const auto problem = FindProblem(item1, item2, content2)) {
+        const bool editable = enable_->isChecked();
+        QString detail = problem->detail;
+        // The fields are greyed while the filter is off, so the user has to switch it on to repair
+        // them.
+        if (!editable) detail += QStringLiteral(" Tick \"Enable filter item\" first to unlock the fields.");
+        QMessageBox error(QMessageBox::Critical, QStringLiteral("Error"), problem->text, QMessageBox::Ok, this);
+        error.setInformativeText(detail);
+        error.exec();
+        // A disabled widget does not take the focus; the check box is the next step then.
+        QWidget* field = problem->column == FILTER_COLUMN_ITEM2 ? item2_ : item1_;
+        if (!editable) field = enable_;
+        field->setFocus();
         return;
     }
     // Constructing an item with the list as parent appends it at the end and gives the list
@@ -324,8 +425,10 @@
     row->setText(FILTER_COLUMN_ACTION, action_->currentText());
     row->setText(FILTER_COLUMN_ITEM1, item1);
     row->setText(FILTER_COLUMN_CONTENT1, Cut(content1_->text()));
-    row->setText(FILTER_COLUMN_ITEM2, Cut(item2_->currentText()));
-    row->setText(FILTER_COLUMN_CONTENT2, Cut(content2_->text()));
+    row->setText(FILTER_COLUMN_ITEM2, item2);
+    row->setText(FILTER_COLUMN_CONTENT2, content2);
+    // All cells now hold checked input, so a warning from loading no longer applies.
+    for (int c = 0; c < FILTER_COLUMN_COUNT; ++c) SetNote(row, c, QString());
     SelectOnly(list_, row);
     QDialog::accept();
 }
